If AudioRecorder::stop() is called while a start() is still waiting for the host's answer, the recorder puts itself on the client's record listeners when that answer arrives, although its recording has already been ended. It then stays listed, and since this host gives every recorder handle 0, its stop callback can run when some later recording stops. A start() that is overtaken by stop() should leave the recorder unlisted and answer false, because nothing is recording any more. A new start() made after that stop() should still list the recorder and answer true as usual.

The trouble is in the order of two calls. start() sends audioRecorderStart, waits, and lists the recorder only once the answer is true. stop() calls unlist() first and then sends audioRecorderStop. That works when the start has already been answered, because listedOn_ then points at the client and the recorder is really removed. While the start is still waiting, listedOn_ is null, so unlist() has nothing to remove, and stop() leaves no trace that the waiting coroutine could find.

Take a recorder with handle 0, on which start() is called and then stop() before the first answer arrives. The host handles one caller's calls in order, so it starts the recording, answers true, and then ends it. In the present code the coroutine resumes with started equal to true, alive still holds, listedOn_ is null and the client is still installed. It therefore calls addRecordListener(this), sets listedOn_ and answers true. The recorder is now listed for a recording that has ended, and it stays there until another stop() or the destructor.

This matters more than a stale entry normally would, because this host answers handle 0 for every recorder. An onRecordStopped event is matched by handle, so the event for another recorder's later recording can match the stale entry too, and run a stop callback that has nothing to do with it. The answer is also wrong by the class's own contract, which says that true means the recording runs and the recorder is listed.

The obvious alternative is to list the recorder before the wait and take it off again when the start fails. Then stop() would find it on the list, and the late answer would have nothing to add. I decide against it because the recorder would be listed while nothing of its own records yet, so with the shared handle it could hear the stop event of an earlier recording during the wait. It would also need a removal on the exception path, and a failed first start could remove the listing that belongs to a second one.

Checking the lifetime token is not enough either, since stop() does not destroy the recorder. What the coroutine needs is a mark of its own that stop() can set. A single flag per recorder would not do, because after start, stop and start again it could not tell which of the two waiting starts was stopped. So each waiting start gets a PendingStart in its coroutine frame, and withdrawAll() marks the ones that exist for that recorder at that moment. The class interface can stay as it is, because all of this is local to the implementation.

The waiting starts form a small linked list whose head is thread_local. A Task lives on one thread, so every access happens there and no lock is needed. I prefer a plain pointer to a thread_local container because a pointer has no destructor, so a frame released late in the thread's life can still unlink itself safely. The destructor of PendingStart does the unlinking, which covers a normal answer, a HostError raised by the await, and a frame that is freed because its answer never comes.

The marking belongs in unlist(), since stop() and the destructor both rely on it to end the recorder's listing. For the destructor it also means that no PendingStart keeps the address of a destroyed recorder, which a new recorder could otherwise happen to reuse. The result for a destroyed recorder does not change: the alive check still comes first and answers what the host said. Only after it does the coroutine ask pending.withdrawn() and answer false. Callers who stop during a start will notice that difference, because they get true today when the host has accepted the start.

With the new code the first example ends with listedOn_ null, no call to addRecordListener and the answer false. For start, stop and start again, with the host answering true to both starts, the present code lets the first answer do the listing, and the second finds listedOn_ already set. In the new code the first start answers false and lists nothing, while the second was created after the stop, is not marked, and so lists the recorder and answers true.

A test should hold back the start answer, call stop(), then deliver true, and check that start() gives false and that an onRecordStopped event for handle 0 does not run the callback. A second test should cover start, stop and start again, and expect exactly one callback run for one event. It is also worth checking that a start answered with an error after a stop() still raises that error, and that a later start() on the same recorder works.

@@ -2,7 +2,8 @@
  * Runs one voice-over recording on the host and hears from it when the recording stops. A
  * successful start() puts the recorder on the client's list, an "onRecordStopped" event with its
  * handle then reaches onRecordStopped() and the callback, and stop() or the destructor takes it
- * off again. listedOn_ tells whether and where it is listed.
+ * off again. listedOn_ tells whether and where it is listed. A start() that is still waiting for
+ * its answer when stop() comes is withdrawn: its answer no longer lists the recorder.
  */
 #include "embeded_plugin/audio_recorder.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using embedder::Task;
+
+// One start() waiting for the host's answer. It lives in the coroutine's frame and is linked into the
+// thread's list for as long, so that a stop() made meanwhile can withdraw it. Each start has its own
+// mark: after start, stop and start again only the first one is withdrawn.
+class PendingStart {
+  public:
+    explicit PendingStart(const AudioRecorder* recorder) : recorder_(recorder), next_(first_) {
+        first_ = this;
+    }
+    ~PendingStart() {
+        PendingStart** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool withdrawn() const { return recorder_ == nullptr; }
+
+    // Withdraws the starts of this recorder that are waiting now; later ones are not affected.
+    static void withdrawAll(const AudioRecorder* recorder) {
+        for (PendingStart* start = first_; start != nullptr; start = start->next_) {
+            if (start->recorder_ == recorder) start->recorder_ = nullptr;
+        }
+    }
+
+  private:
+    // A plain pointer: a frame freed while the thread ends can still unlink itself.
+    static inline thread_local PendingStart* first_ = nullptr;
+
+    const AudioRecorder* recorder_;  // only compared; null once withdrawn
+    PendingStart* next_;
+};
 
 // A moment as the host reads it: milliseconds of the steady clock.
 std::optional<std::int64_t> millisecondsOf(std::optional<AudioRecorder::Moment> moment) {
@@ -45,10 +79,14 @@
     // Taken before the wait, since afterwards this object may be gone and only locals can be read.
     const embedder::LifetimeToken alive = lifetime_.token();
     EmbededMethodChannel& client = EmbededPlatform::instance();
+    const PendingStart pending(this);
     const std::optional<bool> answer = co_await client.audioRecorderStart(
         handle(), std::move(deviceId), std::move(path), millisecondsOf(from));
     const bool started = answer.value_or(false);
     if (!alive) co_return started;  // the recorder went meanwhile (and closed the host recorder)
+    // stop() came meanwhile, and the host handles it after this start: nothing records any more. Listed
+    // now, the recorder would hear the stop of a later recording with the same handle.
+    if (pending.withdrawn()) co_return false;
     // The client is the thread's: still installed while this recorder lives (both belong to the UI thread).
     if (started && listedOn_ == nullptr && EmbededPlatform::current() == &client) {
         // A second successful start finds listedOn_ set and does not come here, so one removal is
@@ -61,7 +99,7 @@
 
 Task<void> AudioRecorder::stop(std::optional<Moment> until) {
     // First, so that a stop event caused by this call finds no listener and does not run the
-    // callback.
+    // callback, and a start still waiting for its answer does not list the recorder afterwards.
     unlist();
     return EmbededPlatform::instance().audioRecorderStop(handle(), millisecondsOf(until));
 }
@@ -75,6 +113,8 @@
 }
 
 void AudioRecorder::unlist() {
+    // A waiting start has not listed the recorder yet; withdrawn, it will not do so later either.
+    PendingStart::withdrawAll(this);
     // The pointer is compared before it is used: a client that is no longer installed is not
     // touched.
     if (listedOn_ != nullptr && EmbededPlatform::current() == listedOn_)
